A `newWindow` line in the events file can give the requested window a size but nothing else. The window features therefore always answer that there is no position and that no menu bar, status bar, toolbar or scroll bars are wanted. A test cannot check how the program treats a popup that asks for these. Let the line also carry `left=<n>`, `top=<n>`, `menubar`, `status`, `toolbar` and `scrollbars`, in any order before a final `unasked`, and have the features report them. A position counts only when both edges are given, and 0 is a valid edge. Existing size-only lines must keep their results.

The object that `get_WindowFeatures` hands out stands in for what a page passes to `window.open`, and today it knows three things: `hasSize`, `width` and `height`. `featureValue` answers from those fields at slots 4, 7 and 8, and its last `if constexpr` writes 0 for any other slot. By the slot names, those others are `get_HasPosition`, `get_Left`, `get_Top` and the four `get_ShouldDisplay...` getters.

That zero is a legal answer, which is why the gap is easy to miss. A program that reads `get_HasPosition` gets `S_OK` and FALSE, exactly as if the page had asked for no position. Any branch in which the program places the popup or decides on a toolbar is therefore unreachable from a test, and a mistake there, such as mixing up left and top, leaves no trace.

The cause sits at both ends of the path. The struct has nowhere to keep the values, and the `newWindow` branch of `raiseLine` has no way to state them. It gathers the words after the address into `rest`, removes a final `unasked`, and reads `rest[0]` and `rest[1]` through the `size` lambda. Nothing looks at the words beyond those two.

Take `newWindow 1 about:blank 800 600 left=0 top=40 toolbar`. Under the present lines, `size(0)` gives 800 and `size(1)` gives 600, and the other three words are ignored. The program sees a size of 800 by 600, `get_HasPosition` FALSE, left and top 0, and no toolbar. Under the new lines the size is the same, `get_HasPosition` is TRUE, left is 0, top is 40 and `get_ShouldDisplayToolbar` is TRUE.

A second line shows a harsher result: `newWindow 1 about:blank toolbar`. Here `rest[0]` is `toolbar`, so `std::stoul` throws and no event is raised. With the new lines, `toolbar` is recognised by name before anything is taken for a number. Width and height stay 0, `get_HasSize` answers FALSE, and the toolbar getter answers TRUE.

For the syntax I choose named words over more positional numbers. A third and fourth number for left and top would fit the present lambda, but then a position could not be given without a size, and the four bars would need a row of zeros and ones that nobody can read. The names are the ones `window.open` uses in its own features string, so a test line reads much like the call it imitates. The bars are given by name alone, because leaving the word out already says no.

Existing lines must keep their meaning, so width and height remain bare words, the first and the second. `requestedFeatures` counts only the words it does not recognise as named ones, which lets a named word stand before, between or after the sizes without shifting them. A third bare word is still ignored and a bare size that is no number still throws, as both do now. The price is that a misspelt name after two sizes passes silently. I accept that, because rejecting it would change what a line with surplus words does today.

`unasked` keeps its own rule. It is compared with `rest.back()` and removed before the features are read, so it has to stay the last word. I could have made it one more named word, but it describes the event and not the window, and it ends up in `userInitiated` on the arguments object. Leaving it alone also means that lines using it today go through the same check as before.

The position needs a different notion of "given" from the size. The present code treats a size as present when `width > 0 && height > 0`, which works because no useful window is 0 wide. The same test on left and top would be wrong: a window in the top left corner of the screen is at 0,0, and that is just the case in which a program might confuse "no position" with "position zero". So `left` and `top` are `std::optional<UINT32>`, and slot 3 asks whether both hold a value.

With only one edge given, I follow what the size already does. Today 800 by 0 counts as no size, although the width getter still answers 800. In the same way, `left=10` without a top makes `get_HasPosition` FALSE while `get_Left` answers 10 and `get_Top` 0. A program that reads the edges without checking the flag first can then be caught by its odd result.

Negative edges deserve a thought, since a monitor to the left of the primary one has negative coordinates. The value goes through `std::stoul`, which accepts a minus sign and wraps around, so `left=-1920` becomes 4294965376 in a `UINT32`, the same bits as the signed number. I have not established what the real runtime answers for such a window. Passing the bits on is the plainest choice for an unsigned field, and the comment on the conversion says so.

To carry the values I group them in one struct, `RequestedFeatures`, which the parser returns, `raiseNewWindow` accepts and `WindowFeatures` stores whole. Extending the present parameter list instead would give `raiseNewWindow` six more arguments, several of the same type side by side, and a swapped pair would compile. The test for `hasSize` moves from `raiseNewWindow` into slot 4 of `featureValue`, next to the new test for the position, so the rule that both halves are needed is written once. The catch-all that wrote 0 goes away, because slots 3 to 12 now each have a line.

The comments have to follow. The one above `featureValue` says that the other slots answer 0, which stops being true, and I replace it with a reminder that height comes before width in the slot order. The words a line may use are described above the parser. The description of the events file in `raised_events.hpp` gives the shorter form of `newWindow`; it remains correct for the lines it describes, but it should mention the new words when that header is next touched.

A test should pin down a full line with size, position and one bar, checking that the other three bars stay FALSE so that a mix-up between slots 9 to 12 shows. It should also cover `left=0 top=0`, which must report a position, and `left=10` alone, which must not. Named words placed before the sizes, and a line that ends in `unasked` after named words, prove the parsing. Finally, a plain `800 600` line must still report that size and no position.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "call_log.hpp"
@@ -47,24 +48,44 @@
 
 // ---- window features ---------------------------------------------------------------
 
+// What the page's window.open asked for. An edge at 0 is a real place on the screen, so left and
+// top record whether they were given; a width or height of 0 means that none was.
+struct RequestedFeatures {
+  std::optional<UINT32> left;
+  std::optional<UINT32> top;
+  UINT32 width = 0;
+  UINT32 height = 0;
+  BOOL menuBar = FALSE;
+  BOOL status = FALSE;
+  BOOL toolbar = FALSE;
+  BOOL scrollBars = FALSE;
+};
+
 struct WindowFeatures {
   Object base;
-  BOOL hasSize = FALSE;
-  UINT32 width = 0;
-  UINT32 height = 0;
+  RequestedFeatures asked;
 };
 
-// One body serves all the getters, with the slot number choosing the field at compile time: 4
-// gives hasSize, 7 height, 8 width, and the other slots answer 0. The same number picks the name
-// for the log, so a getter must sit in the table at the slot it was instantiated for.
+// One body serves all the getters, with the slot number choosing the answer at compile time. The
+// order is that of kWindowFeaturesSlots, where height at 7 comes before width at 8. The same number
+// picks the name for the log, so a getter must sit in the table at the slot it was instantiated for.
 template <std::size_t Slot, typename Value>
 HRESULT STDMETHODCALLTYPE featureValue(WindowFeatures* self, Value* value) {
   Entry(kWindowFeaturesSlots[Slot]).write();
   if (value == nullptr) return E_POINTER;
-  if constexpr (Slot == 4) *value = self->hasSize;
-  if constexpr (Slot == 7) *value = self->height;
-  if constexpr (Slot == 8) *value = self->width;
-  if constexpr (Slot != 4 && Slot != 7 && Slot != 8) *value = 0;
+  const RequestedFeatures& asked = self->asked;
+  // Both halves must be given: left without top counts as no position and 800 by 0 as no size,
+  // although the getter of the half that was given still answers it.
+  if constexpr (Slot == 3) *value = asked.left && asked.top;
+  if constexpr (Slot == 4) *value = asked.width > 0 && asked.height > 0;
+  if constexpr (Slot == 5) *value = asked.left.value_or(0u);
+  if constexpr (Slot == 6) *value = asked.top.value_or(0u);
+  if constexpr (Slot == 7) *value = asked.height;
+  if constexpr (Slot == 8) *value = asked.width;
+  if constexpr (Slot == 9) *value = asked.menuBar;
+  if constexpr (Slot == 10) *value = asked.status;
+  if constexpr (Slot == 11) *value = asked.toolbar;
+  if constexpr (Slot == 12) *value = asked.scrollBars;
   return S_OK;
 }
 
@@ -207,7 +228,7 @@
   return S_OK;
 }
 
-void raiseNewWindow(Object* opener, std::wstring uri, UINT32 width, UINT32 height, BOOL userInitiated) {
+void raiseNewWindow(Object* opener, std::wstring uri, const RequestedFeatures& asked, BOOL userInitiated) {
   static const Table table = [] {
     auto t = baseTable<countOf(kNewWindowArgsSlots)>();
     setSlot(t, 3, &argsGetUri);
@@ -227,11 +248,7 @@
   args->userInitiated = userInitiated;
   args->features = newWindowFeatures();
   args->features->base.references = 0;  // the runtime's own until the program asks for it
-  // Both must be given: 800 by 0 counts as no size, although the width getter would still answer
-  // 800.
-  args->features->hasSize = width > 0 && height > 0;
-  args->features->width = width;
-  args->features->height = height;
+  args->features->asked = asked;
   raise(opener, "NewWindowRequested", args);
   // With a deferral the decision belongs to Complete, and if that already ran inside a handler
   // there is nothing left to do. Without one, the values the handlers left are final now.
@@ -336,6 +353,41 @@
   // when both were inserted.
   const UINT sent = SendInput(2, keys, sizeof keys[0]);
   Entry("SendInput").number("sent", sent).write();
+}
+
+// The features of a newWindow line, from the words after its address without a final "unasked". The
+// first two bare words are width and height, 0 when missing. The others are named as in
+// window.open's features string and may stand anywhere among them:
+//   left=<n> top=<n>                     the position
+//   menubar status toolbar scrollbars    what the page wants shown, by name alone
+// So 800 600 left=0 top=40 toolbar asks for 800 by 600 at 0,40 with a toolbar.
+RequestedFeatures requestedFeatures(const std::vector<std::string>& words) {
+  // A value that is present must be a number, since std::stoul throws on anything else. It takes a
+  // minus sign too: left=-1920 reaches the program as the UINT32 with the same bits.
+  const auto number = [](const std::string& digits) { return static_cast<UINT32>(std::stoul(digits)); };
+  RequestedFeatures asked;
+  std::size_t sizes = 0;  // bare words met so far
+  for (const std::string& word : words) {
+    if (word.rfind("left=", 0) == 0) {
+      asked.left = number(word.substr(5));
+    } else if (word.rfind("top=", 0) == 0) {
+      asked.top = number(word.substr(4));
+    } else if (word == "menubar") {
+      asked.menuBar = TRUE;
+    } else if (word == "status") {
+      asked.status = TRUE;
+    } else if (word == "toolbar") {
+      asked.toolbar = TRUE;
+    } else if (word == "scrollbars") {
+      asked.scrollBars = TRUE;
+    } else {
+      // Bare words after the second are ignored.
+      if (sizes == 0) asked.width = number(word);
+      if (sizes == 1) asked.height = number(word);
+      ++sizes;
+    }
+  }
+  return asked;
 }
 
 void raiseLine(const std::string& line) {
@@ -361,12 +413,7 @@
     // A script's window.open on a timer, a form submitted by script: WebView2 says so.
     const BOOL userInitiated = rest.empty() || rest.back() != "unasked";
     if (!userInitiated) rest.pop_back();
-    const auto size = [&rest](std::size_t i) {
-      // A missing size is 0. One that is present must be a number, since std::stoul throws on
-      // anything else.
-      return i < rest.size() ? static_cast<UINT32>(std::stoul(rest[i])) : 0u;
-    };
-    raiseNewWindow(webView, wide(uri), size(0), size(1), userInitiated);
+    raiseNewWindow(webView, wide(uri), requestedFeatures(rest), userInitiated);
   } else if (event == "closeRequest") {
     raiseCloseRequest(webView);
   } else if (event == "processFailed") {
